An AudioSource keeps its play state in game time, and game time stands still while the application is paused. Sound already playing at that moment is held, but a source that is started or unpaused during the pause is heard at once. A script that reacts to the pause can cause this, as can a play-on-awake source that is enabled then. The sound runs ahead of the game's position, and a one-shot may be over before the game continues. Such sources should stay silent until the application resumes, then be heard from the matching position. Rework the mixer-facing code so that this rule lives in one place.

The play state of a source is measured in game time, and the mixer only makes that state audible. OnApplicationPause says so directly: game time stands still while the app is paused, and the device must too. The present code honours this only at the instant the callback arrives. If the source is Playing then, its channel is paused, and it is resumed when the callback comes with false.

Nothing covers a source that becomes Playing after that instant. Play sets startedAt_ from Now() and calls AudioMixer::Play, which starts the sound immediately. UnPause sets startedAt_ and calls AudioMixer::Resume, with the same effect. Neither asks whether the application is paused, so both set the device going while the clock they have just read is frozen.

This can happen without any frame running. Callbacks visit objects in hierarchy order and components in attachment order. A script that comes after the source can therefore react to the pause by calling Play or UnPause once the source has already had its own callback. Enabling an object from such a script has the same result, because OnEnable calls Play when playOnAwake is set.

Take a 2 s one-shot started this way at game time 40, with the application staying paused for 5 s of real time. Today startedAt_ becomes 40 and the device plays the whole clip while the application is paused. When the application resumes, game time is still 40, so the source is at the start of its clip by its own reckoning. The Resume from OnApplicationPause(false) finds nothing left to resume, and the game spends the next 2 s waiting on a clip that nobody hears.

With the new code the same call still gives startedAt_ = 40 and the state Playing, but the channel is held as soon as it is obtained. Five real seconds later OnApplicationPause(false) resumes it, and the 2 s of sound line up with the 2 s of game time that follow. For music paused at 12 s into its clip and unpaused during the application pause, playedBefore_ stays 12 and the channel stays paused. Today that music would run on by as much real time as the pause still lasts.

The cause is that each operation talks to AudioMixer separately, so the rule about the application pause sits in only one of the places that need it. I could add a condition to Play and another to UnPause, but that leaves the rule in three copies. Instead I gather the mixer calls in a small file-local class, Voice, whose Start and Run both take a flag saying whether game time is frozen. OnApplicationPause then becomes a call to Run with its own argument.

Voice cannot become a member, because that would change the class declaration, and it does not need to be one. It borrows channel_ by reference and copies the owner id, so it costs nothing to construct for each use. The channel number stays where channel() reads it. The owner id still goes with every call, which keeps the protection against a channel that another source has since taken over.

The flag comes from a helper, AppPaused, which asks the engine for applicationPaused(). A source without a game object has no engine to ask, so the helper treats it as not paused instead of dereferencing a null owner. In OnApplicationPause I pass the callback's argument rather than asking the engine, because the argument is exactly what the engine is announcing.

For a start during the pause I considered postponing the AudioMixer::Play call until the application resumes. The source would then be Playing with channel_ at -1, which is also what a closed mixer or a clip that will not load produces. OnApplicationPause could not tell a postponed start from a failed one without extra state. Starting at once and holding the channel avoids that ambiguity, and the source owns its channel straight away, as it does today.

Starting and then pausing does leave a short gap in which the audio thread may mix a buffer. To keep that gap silent, Start asks for volume 0 when frozen, holds the channel, and only then sets the real volume. At worst a few milliseconds of the clip pass unheard. If the mixer returns -1, the hold and the volume call do nothing, because both take effect only while the owner holds the channel.

Run with the frozen flag set pauses a channel that UnPause has found already paused. I expect a second pause to be harmless in the mixer, and it spares Run a special case. A source that is Paused on its own account is still skipped by OnApplicationPause, so the application resuming does not wake something the game has paused.

While I am in these functions I also remove a repeated sequence. Settle, Play and Stop each put the source back to rest by setting Stopped, zeroing playedBefore_ and releasing the channel. Settle and Play can simply call Stop. For Play this keeps the order that matters: the old channel is let go before the new one is requested, and a source without a clip ends up Stopped at position 0 as before.

Two points about the engine still have to be checked. UnPause called from a script's own resume callback is heard only if the engine clears its paused flag before it delivers the callbacks, which is probably the case. A source that is played while disabled probably gets no application callbacks, so if it is started during the pause it would stay held until it is played again. That is an odd use, and I accept it.

A test should open the mixer, pause the application, call Play on a source, and check that its channel is paused, then resume the application and check that the channel runs and carries the source's volume. A second case should do the same with Pause before the application pause and UnPause during it. A third should pause a source while the application is paused and confirm that it stays silent after the resume. With the mixer closed, isPlaying and time must give the same answers as they do today.

@@ -2,8 +2,10 @@
  * Plays a clip as a small state machine timed by the engine's clock and passes each change on to
  * the mixer. Position is the time banked before the current stretch plus the game time since it
  * began, and the queries work from that without asking the device. A clip that runs out is noticed
- * on demand: the const queries test Ended, while Settle makes the change of state real. The
- * channel number may go stale, so mixer calls carry the owner id as well.
+ * on demand: the const queries test Ended, while Settle makes the change of state real. Mixer
+ * calls go through Voice, which keeps the device still for as long as the application is paused,
+ * since game time does not move then. The channel number may go stale, so mixer calls carry the
+ * owner id as well.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,56 @@
 float ClampVolume(float v) {
     return v >= 0 ? (v <= 1 ? v : 1.f) : 0.f;
 }  // NaN reads as silence
+
+// While the application is paused no frames run, so game time is frozen. Without a game object
+// there is no engine to ask, and the application counts as running.
+bool AppPaused(const Component& c) {
+    return c.gameObject() && c.engine().applicationPaused();
+}
+
+// A source's end of its mixer channel, made afresh for each use. It borrows the channel number,
+// which stays a member of the source. `frozen` tells whether game time stands still: a channel
+// that is started or set running then is held, and runs once OnApplicationPause(false) comes.
+class Voice {
+public:
+    Voice(int& channel, std::uint64_t owner) : channel_(channel), owner_(owner) {}
+
+    // Plays the clip from its beginning. The channel may come back as -1, and then the calls
+    // below do nothing.
+    void Start(const AudioClip& clip, bool loop, float volume, bool music, bool frozen) {
+        AudioMixer& mixer = AudioMixer::Get();
+        if (!frozen) {
+            channel_ = mixer.Play(clip, loop, volume, music, owner_);
+            return;
+        }
+        // The audio thread may mix a little between the start and the hold, so the real volume is
+        // set only once the channel is held.
+        channel_ = mixer.Play(clip, loop, 0.f, music, owner_);
+        Hold();
+        SetVolume(volume);
+    }
+
+    // Lets a Playing source be heard, unless game time is frozen.
+    void Run(bool frozen) {
+        if (frozen)
+            Hold();
+        else
+            AudioMixer::Get().Resume(channel_, owner_);
+    }
+
+    void Hold() { AudioMixer::Get().Pause(channel_, owner_); }
+
+    void SetVolume(float volume) { AudioMixer::Get().SetVolume(channel_, owner_, volume); }
+
+    void Release() {
+        AudioMixer::Get().Halt(channel_, owner_);
+        channel_ = -1;
+    }
+
+private:
+    int& channel_;
+    const std::uint64_t owner_;
+};
 }  // namespace
 
 // The clip and volume are bound to the members directly, so loaded values do not pass through
@@ -64,16 +116,11 @@
 }
 
 void AudioSource::Settle() {
-    if (state_ == State::Playing && Ended()) {
-        state_ = State::Stopped;
-        playedBefore_ = 0;
-        ReleaseChannel();
-    }
+    if (state_ == State::Playing && Ended()) Stop();
 }
 
 void AudioSource::ReleaseChannel() {
-    AudioMixer::Get().Halt(channel_, owner_);
-    channel_ = -1;
+    Voice(channel_, owner_).Release();
 }
 
 void AudioSource::SetClip(AudioClip clip) {
@@ -85,29 +132,26 @@
 
 void AudioSource::SetVolume(float v) {
     volume_ = ClampVolume(v);
-    AudioMixer::Get().SetVolume(channel_, owner_, volume_);
+    Voice(channel_, owner_).SetVolume(volume_);
 }
 
 void AudioSource::Play() {
-    // The old channel is let go first, so a restart does not leave the earlier sound playing
-    // beside the new one.
-    ReleaseChannel();
-    if (!clip_) {
-        state_ = State::Stopped;
-        playedBefore_ = 0;
-        return;
-    }
+    // Stopping lets the old channel go first, so a restart does not leave the earlier sound
+    // playing beside the new one. Without a clip the source stays Stopped.
+    Stop();
+    if (!clip_) return;
     volume_ = ClampVolume(volume_);
     state_ = State::Playing;
     // Copied so that changing loop during playback has no effect until the next Play.
     playingLoop_ = loop;
-    playedBefore_ = 0;
     startedAt_ = Now();
-    // The result may be -1; the state stays Playing and game time runs on unheard.
-    channel_ = AudioMixer::Get().Play(clip_, playingLoop_, volume_, music, owner_);
+    // There may be no channel to be had; the state stays Playing and game time runs on unheard.
+    // With the application paused the channel is held, since startedAt_ is a frozen time.
+    Voice(channel_, owner_).Start(clip_, playingLoop_, volume_, music, AppPaused(*this));
 }
 
 void AudioSource::Stop() {
+    // Play and Settle come through here as well, to put the source back to rest.
     state_ = State::Stopped;
     playedBefore_ = 0;
     ReleaseChannel();
@@ -121,7 +165,7 @@
     // Playing.
     playedBefore_ = Elapsed();
     state_ = State::Paused;
-    AudioMixer::Get().Pause(channel_, owner_);
+    Voice(channel_, owner_).Hold();
 }
 
 void AudioSource::UnPause() {
@@ -129,7 +173,8 @@
     state_ = State::Playing;
     // Starts a new stretch, so the time spent paused is not counted.
     startedAt_ = Now();
-    AudioMixer::Get().Resume(channel_, owner_);
+    // With the application paused the channel stays held, and OnApplicationPause sets it running.
+    Voice(channel_, owner_).Run(AppPaused(*this));
 }
 
 bool AudioSource::isPlaying() const {
@@ -152,6 +197,7 @@
 }
 
 void AudioSource::OnEnable() {
+    // A script may enable the source while the application is paused; Play holds the sound then.
     if (playOnAwake) Play();
 }
 
@@ -164,12 +210,11 @@
 }
 
 void AudioSource::OnApplicationPause(bool paused) {
-    // Game time stands still while the app is paused; the device must too.
+    // Game time stands still while the app is paused; the device must too. A source that the game
+    // has paused is left alone, so the app's return does not wake it. A source that began to play
+    // during the pause is heard from here on.
     if (state_ != State::Playing) return;
-    if (paused)
-        AudioMixer::Get().Pause(channel_, owner_);
-    else
-        AudioMixer::Get().Resume(channel_, owner_);
+    Voice(channel_, owner_).Run(paused);
 }
 
 }  // namespace engine
